The two tests for a circuit name that already has recorded rows repeat the same steps. Only the one that answers Yes checks the question's text, icon, buttons and title; the No test accepts any single message box. Hold both answers to the same full description of the question, written once, so a wrong question is caught whichever method button is pressed.

Both tests pick NS, type a recorded name, open a `MessageWatcher` with one answer and press a method button. The Yes test presses `cmdNext` and then compares the question's text, icon, buttons and title. The No test presses `CmdPSM` and only checks that `watcher.messages().size()` is 1. The steps are duplicated, and the description of the question sits in just one of the copies, so the other copy is weaker.

The gap is easy to show. Suppose that typing "keep" and pressing `CmdPSM` brings up one box with some unrelated text. Today the size is 1, so that check passes, and the row count of 1 can pass too, because nothing was deleted. With the shared check, `watcher.texts()` is compared with the one-element list holding " Do you want deleting of file with this name", and the test fails there. For the correct question both forms pass. With no box at all both fail: today because the size is 0, afterwards because the list of texts is empty.

I put the typing, the press and the four comparisons in one private member function of the test class, beside `record`, taking the name, the button and the answer. Copying the three missing comparisons and the text into the No test would close the gap too, but it would leave two descriptions of one question to keep in step. I leave `pick(cbENV(), "NS")` in the tests, because the Yes test later expects `environmentCode` to be NS, and the choice should stay next to that expectation. The new function must stay above `private slots:`, since it is a step of a test and not a test. Expecting the same question from both buttons is sound: the window has a single `checkCircuitName`, which takes no argument, so the question very probably does not depend on the method.

Moving `QCOMPARE` into a called function has one consequence. When it fails, it returns from that function only, and the test would carry on with its later checks. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns, so a wrong question ends the test there, as it does now in the Yes test. The texts are compared first, so `messages()[0]` is never read from an empty list. A failure is reported at the shared comparison's line, but the running test's name still tells which answer was being tried.

The watcher now ends when the shared steps end, not at the end of the test. That is slightly stricter: a box appearing later, while the focus or the rows are checked, is no longer absorbed, because an unwatched box fails the running test. I expect none there, since the question is answered during the press. The checks on what each answer leads to stay in their own tests: the deleted rows, the circuit's name and the environment for Yes, the kept row, the visible window and the focus for No. No further test is needed, because these two already cover both answers and both buttons.

@@ -80,6 +80,20 @@
     QLineEdit *txtName() { return control<QLineEdit>(&w, "txtName"); }
     QPushButton *button(const char *name) { return control<QPushButton>(&w, name); }
     void record(const QString &name) { execSql("insert into work_table (wt_name, wt_caption, wt_value) values (?, 'x', 1)", {name}); }
+
+    // Types the name of a recorded circuit, presses the method's button and
+    // gives the answer to the question that must follow, whole as the user
+    // sees it. The caller ends its test where this has failed it.
+    void answerRecordedName(const QString &name, const char *method, QMessageBox::StandardButton answer)
+    {
+        typeInto(txtName(), name);
+        MessageWatcher watcher({answer});
+        press(button(method));
+        QCOMPARE(watcher.texts(), QStringList{" Do you want deleting of file with this name"});
+        QCOMPARE(watcher.messages()[0].icon, QMessageBox::Information);
+        QCOMPARE(watcher.messages()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(watcher.messages()[0].title, QString("Environment"));
+    }
 
 private slots:
     void initTestCase()
@@ -180,13 +194,8 @@
         record("board 'A'");
         record("other");
         pick(cbENV(), "NS");
-        typeInto(txtName(), "board 'A'");
-        MessageWatcher watcher({QMessageBox::Yes});
-        press(button("cmdNext"));
-        QCOMPARE(watcher.texts(), QStringList{" Do you want deleting of file with this name"});
-        QCOMPARE(watcher.messages()[0].icon, QMessageBox::Information);
-        QCOMPARE(watcher.messages()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(watcher.messages()[0].title, QString("Environment"));
+        answerRecordedName("board 'A'", "cmdNext", QMessageBox::Yes);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(circuitName, QString("board 'A'"));
         QCOMPARE(environmentCode, QString("NS"));
         QCOMPARE(queryRows("select wt_name from work_table"), (QList<QStringList>{{"other"}}));
@@ -197,10 +206,8 @@
     {
         record("keep");
         pick(cbENV(), "NS");
-        typeInto(txtName(), "keep");
-        MessageWatcher watcher({QMessageBox::No});
-        press(button("CmdPSM"));
-        QCOMPARE(watcher.messages().size(), 1);
+        answerRecordedName("keep", "CmdPSM", QMessageBox::No);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(queryRows("select count(*) from work_table")[0][0], QString("1"));
         QVERIFY(w.isVisible());
         QVERIFY(holdsFocus(txtName()));
